A press can be called off through finish(), by Escape or because the window lost the pointer, before the pointer has gone far enough to start a drag. Today that press stays alive. Moving on makes drag() answer true while isDragging() says false, and releasing over the item still counts as a click. Once a press is called off, it should lead to neither a drag nor a click until the next press. Letting go without a drag must still click as it does now. Please also state the press and dwell rules once each, so the functions cannot disagree.

The tracker keeps the state of one press in three members: m_downAt, m_dragged and m_finished. No single place says what they mean together, so each function tests its own selection. drag() looks at m_downAt and m_dragged, and release() looks at the same two plus m_canClick. Neither of them reads m_finished, although finish() sets it. That is harmless after a real drag, because m_dragged is then already true and blocks both functions.

The gap appears when finish() arrives before the pointer has passed the threshold. Take a press at (10, 10) with canClick true, followed by finish(Stop::key). Now m_finished is true, m_dragged is false and m_downAt still holds the point. A move to (13, 13) is about 4.24 points away, which is more than 4, so drag() answers true. isDragging() is m_dragged && !m_finished, so it answers false at the same moment. The caller is told to begin a drag that the tracker itself regards as finished.

The release has the same problem. If the button comes up at (11, 11) inside bounds of 20 by 20 at (0, 0), the present click test finds a press point, no drag, a clickable item and a point inside the bounds. It therefore reports a click, although Escape has just called the press off. With the new lines drag() answers false for the move to (13, 13), and release() answers false at (11, 11).

I could add a test of m_finished to the two conditions and stop there. That closes the gap, but it leaves the meaning of the three members spread over the functions, which is how the flag came to be overlooked. I prefer to name the phases of a press, namely idle, pressed, dragging and over, and to derive the phase in one function, phaseOf(). drag() and release() then both ask whether the phase is pressed, so they cannot disagree about it. The header stays as it is, so phaseOf() is a free function in an unnamed namespace that takes the three members as arguments.

The order of the tests inside phaseOf() matters. The finished flag comes first, because finish() can arrive while the button is down and before any drag exists. The dragged flag comes before the press point, because release() clears m_downAt and leaves the drag flags for finish() to settle. If the point were tested first, a drag whose release() runs before its finish() would look idle, and finish() would then not mark it as finished.

finish() itself needs more care than the other two, because it sets m_finished for any stop. If release() simply respected that flag, a caller that runs finish(Stop::buttonReleased) ahead of release() on every mouse up would lose its clicks. Such a sequence gives a click today, so it should go on giving one. I therefore set the flag when the stop is anything but a released button, or when a drag is under way. Letting go of a press that never became a drag leaves the phase at pressed, and release() answers the click and clears the point.

The values that finish() returns do not change. A stop other than buttonReleased still gives DragEnd::cancelled, also for a press without a drag, and a release gives removed or dropped by the same dwell rule as before. The view passes the end on to DragTracker::outcome() together with m_dragging. Whether it can get there for a press that never became a drag still has to be checked, but the answer it would receive is the one it receives now.

The dwell rule is written out twice, once in track() for the remove cursor and once in finish() for the result. finish() measures again on purpose, since the last poll may lie before the dwell is over, and that has to stay. What need not stay is a second copy of the comparison. hasDwelled() takes the start of the stay and the current time, and it answers false when there is no start. In track() the start has always been set by the time of the call, so the extra test changes nothing there. With a start at 0 ms, both functions still say no at 299 ms and yes at 300 ms.

press() resets six members by hand today. Since m_finished now decides whether a press can do anything at all, a reset that missed it would leave the item dead for every later press. I build a new DragTracker, give it the point and canClick, and assign it to the current one. The other members take their defaults from the header, which are the same values that are assigned now: both drag flags false, no outside time and no remove cursor. Building the new object before assigning also means that `point` is read before the old m_downAt is overwritten.

One difference is left for a caller that breaks the documented order. After finish(Stop::buttonReleased) without a drag, and without a release(), a further drag() can still answer true, as it can now. isDragging() then agrees with it, which it does not at present. The header describes drag() as a move with the button down, so this sequence should not occur in practice.

In the view, m_showPressed takes its value from press(), and the tracker has no way to clear it when the press is called off. If Escape is routed to finish() before a drag, the view probably has to drop the pressed look itself. That needs a look there, but it does not affect what the tracker answers.

Tests should pin the called-off press for both Stop::key and Stop::buttonStillDown. After either of them, drag() beyond the threshold and release() inside the bounds both answer false, and a following press() allows a drag and a click again. A second case should run finish(Stop::buttonReleased) before release() without a drag and expect the click. A third should call release() and then finish() during a drag that has dwelled outside for 300 ms, and expect DragEnd::removed.

@@ -3,22 +3,59 @@
 
 #include <QLineF>
 
+namespace {
+
+/** How far one press has come. */
+enum class Phase {
+    /** No press: none yet, or it was released without a drag. */
+    idle,
+    /** The button went down, and the press can still become a click or a drag. */
+    pressed,
+    /** A drag started and has not finished, though the button may already be up. */
+    dragging,
+    /** The drag finished, or the press was called off before it became one. Only the next
+     *  press() leads on from here. */
+    over,
+};
+
+/** The phase that the press point and the two drag flags add up to. */
+Phase phaseOf(const std::optional<QPointF> &downAt, bool dragged, bool finished)
+{
+    // Tested first, because finish() can come with the button still down and before any drag.
+    if (finished)
+        return Phase::over;
+    // Tested before the press point, because release() clears the point and leaves the drag to
+    // finish().
+    if (dragged)
+        return Phase::dragging;
+    return downAt ? Phase::pressed : Phase::idle;
+}
+
+/** Whether a stay outside the keep zone that began at `since` is long enough at `now` to remove
+ *  the item. `since` is empty while the pointer is inside. */
+bool hasDwelled(const std::optional<DragTracker::TimePoint> &since, DragTracker::TimePoint now)
+{
+    return since && now - *since >= DragTracker::dwell;
+}
+
+} // namespace
+
 bool DragTracker::press(const QPointF &point, bool canClick)
 {
-    m_downAt = point;
-    m_canClick = canClick;
-    m_dragged = false;
-    m_finished = false;
-    m_outsideSince.reset();
-    m_showingRemoveCursor = false;
+    // Built new instead of reset member by member, so that nothing of the last press carries over,
+    // least of all that it was called off.
+    DragTracker next;
+    next.m_downAt = point;
+    next.m_canClick = canClick;
+    *this = next;
     return canClick;
 }
 
 bool DragTracker::drag(const QPointF &point)
 {
-    // m_dragged stays set after finish(), so a drag called off with the button still down cannot
-    // start again before the next press().
-    if (!m_downAt || m_dragged)
+    // A press starts one drag at most, and none once it has been called off, even with the button
+    // still down. Only the next press() can lead to another.
+    if (phaseOf(m_downAt, m_dragged, m_finished) != Phase::pressed)
         return false;
     // The distance is a straight line and must exceed 4: from (10, 10), a move to (10, 14) is no
     // drag yet, one to (13, 13) is.
@@ -42,21 +79,25 @@
     }
     if (!m_outsideSince)
         m_outsideSince = now;
-    if (now - *m_outsideSince >= dwell)
+    if (hasDwelled(m_outsideSince, now))
         m_showingRemoveCursor = true;
 }
 
 DragEnd DragTracker::finish(Stop stop, TimePoint now)
 {
     m_showingRemoveCursor = false;
-    m_finished = true;
+    // Letting go ends a drag, but a press that never became one still has its click to answer, so
+    // that one is left to release(). Any other stop calls the press off, drag or not.
+    const Phase phase = phaseOf(m_downAt, m_dragged, m_finished);
+    if (stop != Stop::buttonReleased || phase == Phase::dragging)
+        m_finished = true;
     // The dwell is measured again instead of trusting the cursor flag, which changes only when
     // track() is called: with the last poll at 250 ms outside and the release at 310 ms, the item
     // is still removed.
     DragEnd end = DragEnd::dropped;
     if (stop != Stop::buttonReleased)
         end = DragEnd::cancelled;
-    else if (m_outsideSince && now - *m_outsideSince >= dwell)
+    else if (hasDwelled(m_outsideSince, now))
         end = DragEnd::removed;
     m_outsideSince.reset();
     return end;
@@ -64,9 +105,11 @@
 
 bool DragTracker::release(const QPointF &point, const QRectF &bounds)
 {
-    const bool click = m_downAt && !m_dragged && m_canClick && bounds.contains(point);
-    // Cleared only after the click test has read it. The drag flags stay as they are, for finish()
-    // or the next press() to settle.
+    // A press that was called off is no click, even when the button comes up on the item.
+    const bool click = phaseOf(m_downAt, m_dragged, m_finished) == Phase::pressed && m_canClick
+        && bounds.contains(point);
+    // Cleared only after phaseOf() has read it. The drag flags stay as they are, for finish() or
+    // the next press() to settle.
     m_downAt.reset();
     return click;
 }
